Make folder copies in PFFileManager trustworthy. Today an error while listing a source folder is taken for its end, so an incomplete copy counts as success. Each nesting level also holds a folder stream open. Copying a folder into itself descends until some limit stops it, and it should be refused with EINVAL naming the destination. Failures on the writing side name the source file or the hidden staging item, but callers need the matching path under the destination. A failed copy containing read-only folders should also clean up its staging item.

The serious defect is in the loop over readdir in copyTree. It runs until readdir returns null and then goes straight on to chmod and return 0. A null result can mean the end of the folder or a read error, and only errno tells the two apart. The loop neither clears errno beforehand nor checks it afterwards. A folder whose listing breaks off after 40 of 100 entries therefore yields a copy with 40 entries and a return value of 0.

That matters more than an ordinary wrong result, because a move across file systems is a copy followed by removal of the source. A short copy that claims success would let the removal go ahead, and the entries that were not listed would be lost. Listing errors have to surface as failures of the copy.

contentsOfDirectoryAtPath already treats readdir correctly: it sets errno to 0 before the loop and looks at it afterwards. I would rather have one reader than two loops of different quality, so I put the listing into readFolderNames and use it in both places. It clears errno before every readdir call, so nothing done while storing a name can be mistaken for a read error. The public listing keeps its results: hidden names are filtered out after the read instead of during it, and the sort still follows.

The second problem is the recursion. copyTree opens a stream for a folder and calls itself for each entry while that stream is open, so a tree nested 300 levels deep needs 300 folder descriptors at the bottom, plus those of the file being copied. With a low descriptor limit such a copy fails for a reason that has nothing to do with the tree's content. Since readFolderNames returns a complete list and closes its stream, at most one folder stream is open at any time.

For the traversal itself I keep the per-item code and turn it into copyEntry, which handles one file, link or folder and, for a folder, only creates it and appends it to a list. copyTree then walks that list by index while it grows. A class with relative paths would also work, but it would mean rewriting the symbolic link and file type handling, which has no fault. The loop takes its CopiedFolder by value, because appending to the vector may move its elements.

The list also solves the problem of modes. Today a finished subfolder gets its source mode at once. Take a source with a subfolder ro of mode 0500 holding one file, and a pipe that is listed after it. ro is copied and set to 0500, the pipe then gives ENOTSUP, and remove_all can't delete the file inside ro unless the process is privileged. The staging item stays behind, and its error is deliberately ignored.

In the new order every folder keeps mode 0700 until all content is in, so in this example ro is still writable when the pipe fails. The modes are then set from the end of the list to its start. Children always come after their parent in the list, so a parent that loses search permission can't block the chmod of its child. One case remains: renameNoReplace can still fail after the modes are set, for example when the destination appears meanwhile. removeQuietly therefore gives every listed folder 0700 again, parents first, before it removes the tree.

Walking level by level has a side effect that I have to handle. Stale staging items are removed according to the modification date of the item itself, with 60 seconds as the default age. All direct children of the staging folder are now created early, and work deeper down doesn't change the folder's own date. I refresh that date with utimensat before each entry, so a long copy doesn't look abandoned merely because it is busy in subfolders. A single nested file that takes longer than the age limit can still look old, which is already possible with the recursion.

Copying a folder into itself needs an explicit refusal. With the source /data/a and the destination /data/a/b, the staging folder is /data/a/.b.copy- plus 16 hex digits. It is created before /data/a is listed, so the listing contains it, and the copy descends into its own output. Each level adds 25 bytes to the path, so the descent ends after roughly 160 levels with ENAMETOOLONG, provided descriptors last that long. The new code returns EINVAL for /data/a/b before anything is created.

I could test for this by comparing path strings, or with PFPathIsInside, but I prefer device and inode numbers. isWithinFolder starts at the destination's parent and climbs through ".." until it meets the source or the root, which is its own parent. That gives the right answer for relative paths and for parents reached through a symbolic link. The check applies only when the source is a real folder, because copying a link into the folder it points to is harmless. An existing destination still gives EEXIST, since that check comes first. If stat fails on the way up, the answer is "not inside" and the copy proceeds, so a missing parent still shows up as ENOENT.

The last weakness concerns the reported path. copyTree blames the source for every failure of copyFileContents, even when the destination can't be opened or written. Suppose /src/sub/big is copied to /dst/sub/big and the disk fills up. The error is ENOSPC with the path /src/sub/big, which sends the reader to the wrong place. For a failed mkdir of sub, the path is the one inside the hidden staging folder, because copyItemAtPath translates only an exact match with staging.

copyFileContents now stores the side at fault itself: the source for opening and reading, the destination for creating, writing and setting the mode. copy_file_range does both sides in one call, so its errno has to decide. ENOSPC, EDQUOT and EFBIG concern the file being written, and any other code stays with the source. copyItemAtPath then replaces the staging prefix with the destination, so the example above reports /dst/sub/big and a failed mkdir reports /dst/sub. One visible consequence is that copying a single file into a missing folder now names the destination with its ENOENT instead of the source.

Some behaviour is left as it is on purpose. Sockets, pipes and devices still fail the whole copy with ENOTSUP and the source path, and symbolic links are copied as links. An entry that disappears between the listing and its own copy still fails with ENOENT. That window is somewhat longer now, because the whole folder is listed first, but failing is still better than silently leaving the entry out. If several entries are bad, the one reported may differ from before, and the order was never promised anyway.

Tests should pin down a tree nested deeper than a lowered descriptor limit, a copy into the source's own subfolder through both a plain and a linked parent, and the absence of staging leftovers after each refusal. A tree with a 0500 folder and a pipe should leave nothing beside the destination, and a successful copy should carry the 0500 mode over. That case only proves something when the tests don't run as root. For the path, a file copied into a missing folder should report the destination. A readdir error is hard to provoke on an ordinary file system, so that branch will probably have to rest on review.

@@ -5,7 +5,8 @@
  * half-written item. Copies and moves refuse an existing destination, while PFAtomicFileWriter
  * replaces it. The writer's descriptor is its state: open sets it, write needs it and a commit
  * closes it. Staging items left by a killed process are recognised by their name pattern and
- * removed once old enough.
+ * removed once old enough. A folder tree is copied from a growing list of folders rather than by
+ * recursion, so only one folder stream is open at a time, and folder modes are set last.
  */
 #include "platform/foundation/PFFileManager.h"
 
@@ -105,10 +106,45 @@
   return true;
 }
 
+// Appends the names in the folder at `path` except "." and "..", in the order the system gives
+// them. Returns 0 or the errno value; the stream is closed either way.
+int readFolderNames(const std::string& path, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (!dir) return errno;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an errno cleared before the call
+    // tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
 bool fsyncFolder(std::string_view folder) {
   // An empty folder is the parent of a bare file name, which means the current directory.
   FdCloser fd(::open(cpath(folder.empty() ? "." : folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+bool sameItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the folder at `path` is the one described by `folder` or lies anywhere below it. Climbs
+// through ".." and compares device and inode, so relative paths and symbolic links among the
+// parents need no special care. A folder that can't be examined counts as outside.
+bool isWithinFolder(const struct stat& folder, std::string path) {
+  struct stat at;
+  if (::stat(path.c_str(), &at) != 0) return false;
+  while (!sameItem(at, folder)) {
+    path += "/..";
+    struct stat above;
+    if (::stat(path.c_str(), &above) != 0) return false;
+    // Only the root is its own parent.
+    if (sameItem(above, at)) return false;
+    at = above;
+  }
+  return true;
 }
 
 // Renames without replacing; where the file system has no such rename, a
@@ -134,13 +170,19 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-int copyFileContents(const std::string& from, const std::string& to, mode_t mode) {
+// Returns 0 or the errno value. On a failure `failedPath` is the side at fault: `from` for opening
+// and reading, `to` for creating, writing and setting the mode.
+int copyFileContents(const std::string& from, const std::string& to, mode_t mode, std::string& failedPath) {
+  failedPath = from;
   FdCloser in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
   // O_EXCL refuses an existing file. The mode stays 0600 while the content is incomplete, and the
   // source's mode is set at the end with fchmod, which the umask doesn't alter.
   FdCloser out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.get() < 0) return errno;
+  if (out.get() < 0) {
+    failedPath = to;
+    return errno;
+  }
   for (;;) {
     // With null offsets both descriptors' own positions advance. The read and write fallback below
     // therefore continues where the kernel copy stopped, even after some bytes were copied.
@@ -148,7 +190,12 @@
     if (n == 0) break;
     if (n > 0) continue;
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+      // One call both reads and writes, so the code has to tell the side: these three are about
+      // room for the file being written.
+      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) failedPath = to;
+      return errno;
+    }
     // No in-kernel copy between these files: plain reads and writes.
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
@@ -156,26 +203,37 @@
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return errno;
       if (r == 0) break;
-      if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(r))) return errno;
+      if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(r))) {
+        failedPath = to;
+        return errno;
+      }
     }
     break;
   }
-  if (::fchmod(out.get(), mode & 07777) != 0) return errno;
+  if (::fchmod(out.get(), mode & 07777) != 0) {
+    failedPath = to;
+    return errno;
+  }
   return 0;
 }
 
-// Copies the item at `from` to the new path `to`; stores the failing path.
-int copyTree(const std::string& from, const std::string& to, std::string& failedPath) {
+// A folder made by a copy, with the mode it gets once all content is in.
+struct CopiedFolder {
+  std::string from;
+  std::string to;
+  mode_t mode;
+};
+
+// Copies the one item at `from` to the new path `to`; stores the failing path. A folder is only
+// created and appended to `folders`; copyTree fills it.
+int copyEntry(const std::string& from, const std::string& to, std::vector<CopiedFolder>& folders,
+              std::string& failedPath) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) {
     failedPath = from;
     return errno;
   }
-  if (S_ISREG(st.st_mode)) {
-    const int err = copyFileContents(from, to, st.st_mode);
-    if (err) failedPath = from;
-    return err;
-  }
+  if (S_ISREG(st.st_mode)) return copyFileContents(from, to, st.st_mode, failedPath);
   if (S_ISLNK(st.st_mode)) {
     // One byte more than the reported length, so a filled buffer reveals a target that grew
     // meanwhile. For a 5-byte target the buffer holds 6: reading 5 is accepted, reading 6 is
@@ -204,27 +262,49 @@
     failedPath = to;
     return errno;
   }
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(from.c_str()), ::closedir);
-  if (!dir) {
-    failedPath = from;
-    return errno;
-  }
-  while (dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (int err = copyTree(PFPathByAppendingComponent(from, name), PFPathByAppendingComponent(to, name), failedPath))
+  folders.push_back({from, to, st.st_mode & 07777});
+  return 0;
+}
+
+// Copies the item at `from`, with everything below it, to the new path `to`; stores the failing
+// path. `folders` starts empty and afterwards holds the folders made, parents before children.
+int copyTree(const std::string& from, const std::string& to, std::vector<CopiedFolder>& folders,
+             std::string& failedPath) {
+  if (const int err = copyEntry(from, to, folders, failedPath)) return err;
+  // copyEntry appends the subfolders it makes, so the loop ends after the deepest one. Each
+  // listing is complete and its stream closed before the entries are copied.
+  for (std::size_t index = 0; index < folders.size(); ++index) {
+    // Taken by value, because appending to the list may move its elements.
+    const CopiedFolder folder = folders[index];
+    std::vector<std::string> names;
+    if (const int err = readFolderNames(folder.from, names)) {
+      failedPath = folder.from;
       return err;
-  }
-  if (::chmod(to.c_str(), st.st_mode & 07777) != 0) {
-    failedPath = to;
-    return errno;
+    }
+    for (const std::string& name : names) {
+      // Work in subfolders doesn't change the date of the top folder, by which a staging item is
+      // judged stale, so the date is refreshed here. A failure to do so doesn't harm the copy.
+      ::utimensat(AT_FDCWD, to.c_str(), nullptr, 0);
+      if (const int err = copyEntry(PFPathByAppendingComponent(folder.from, name),
+                                    PFPathByAppendingComponent(folder.to, name), folders, failedPath))
+        return err;
+    }
+  }
+  // Children first: a parent's own mode may take away the access needed to reach them.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (::chmod(folder->to.c_str(), folder->mode) != 0) {
+      failedPath = folder->to;
+      return errno;
+    }
   }
   return 0;
 }
 
 // Used after a failure whose code is already saved, so an error during this cleanup doesn't
-// replace the one reported.
-void removeQuietly(const std::string& path) {
+// replace the one reported. The folders of the copy may have their final modes already; owner
+// access is given back, parents first, since a read-only folder can't be emptied.
+void removeQuietly(const std::string& path, const std::vector<CopiedFolder>& folders) {
+  for (const CopiedFolder& folder : folders) ::chmod(folder.to.c_str(), 0700);
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
@@ -336,17 +416,26 @@
   if (::lstat(from.c_str(), &st) != 0) return fail(error, errno, from);
   // Saves a long copy that would be refused anyway. The destination may still appear during the
   // copy, so renameNoReplace below makes the binding decision.
-  if (::lstat(to.c_str(), &st) == 0) return fail(error, EEXIST, to);
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) == 0) return fail(error, EEXIST, to);
+  // A folder copied to a place below itself would find its own staging item among its entries and
+  // never come to an end. A rename refuses the same request with this code.
+  if (S_ISDIR(st.st_mode)) {
+    const std::string parent = PFPathByDeletingLastPathComponent(to);
+    if (isWithinFolder(st, parent.empty() ? "." : parent)) return fail(error, EINVAL, to);
+  }
   const std::string staging = stagingPathFor(to, "copy");
+  std::vector<CopiedFolder> folders;
   std::string failedPath;
-  if (const int err = copyTree(from, staging, failedPath)) {
-    removeQuietly(staging);
-    // The caller never named the staging item, so a failure on it is reported against the
-    // destination.
-    return fail(error, err, failedPath == staging ? to : failedPath);
+  if (const int err = copyTree(from, staging, folders, failedPath)) {
+    removeQuietly(staging, folders);
+    // The caller never named the staging item, so a failure on it or inside it is reported at the
+    // matching place of the destination.
+    if (failedPath.starts_with(staging)) failedPath.replace(0, staging.size(), to);
+    return fail(error, err, failedPath);
   }
   if (const int err = renameNoReplace(staging, to)) {
-    removeQuietly(staging);
+    removeQuietly(staging, folders);
     return fail(error, err, to);
   }
   return true;
@@ -364,25 +453,12 @@
 std::optional<std::vector<std::string>> PFFileManager::contentsOfDirectoryAtPath(std::string_view path,
                                                                                   bool includeHidden,
                                                                                   PFErrorRef* error) const {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(cpath(path).c_str()), ::closedir);
-  if (!dir) {
-    fail(error, errno, path);
+  std::vector<std::string> names;
+  if (const int err = readFolderNames(cpath(path), names)) {
+    fail(error, err, path);
     return std::nullopt;
   }
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; only a cleared errno tells the two apart
-  // after the loop.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!includeHidden && name.front() == '.') continue;
-    names.emplace_back(name);
-  }
-  if (errno != 0) {
-    fail(error, errno, path);
-    return std::nullopt;
-  }
+  if (!includeHidden) std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
   std::sort(names.begin(), names.end());
   return names;
 }
